The selection tests change an existing selection only at its end. Someone who selects backwards with the keyboard moves its start instead, and a fault there would go unnoticed. Cover growing and shrinking at the start, including multi-byte characters, and a long backward selection.

FieldCaret keeps the start and end of the selection it was asked about last, and says what was added or let go since then. The cases for letting go end with `Selects(0, 0)`, which gives "ab unselected": the start stays at 0 and the end moves. The long case also starts with the caret at 0 and selects up to 1000. With Shift and the left arrow the end stays fixed and the start moves, so FieldCaret has to compare the other boundary. If that comparison were wrong, these cases would still pass.

I add the mirrored sequence on "abcd" with the caret at 4. Going from 3–4 to 1–4 must give "bc selected". An implementation that repeated the whole selection would say "bcd selected", and today no check of that move exists to catch it. Going on to 2–4 must give "b unselected", and collapsing at 4 must give "cd unselected". A separate test suits this better than more steps in the forward one, because a failure then names the direction. `Selects` already takes both boundaries, so the fixture needs nothing new.

Characters beyond ASCII deserve their own steps. `CharactersAreWhole` moves onto the emoji in "a😀é" and removes it, but selects nothing. The start is probably derived from the characters after the selection and the selection's length, so a mix-up of bytes and characters would show here. From the caret at 3, selecting 2–3 must give "é selected", widening to 1–3 must give "😀 selected", and returning to 2–3 must give "😀 unselected".

For the long text I follow the field again with the caret at 1000 and select 0–1000, which must give the same "1000 characters selected" as from the front. I leave out a selection that crosses its anchor, since it lets go of text and adds text in one step, and how that is worded still has to be checked. FieldCaret itself should need no change, because its wording does not depend on direction.

@@ -169,6 +169,11 @@
   Holds("a😀é", 0);
   EXPECT_EQ(MovesTo(1, Step::Character), "😀");
   EXPECT_EQ(Becomes("aé", 1, Edit::Removed), "😀");
+  // Selected from the end towards the start, they are whole as well.
+  Holds("a😀é", 3);
+  EXPECT_EQ(Selects(2, 3), "é selected");
+  EXPECT_EQ(Selects(1, 3), "😀 selected");
+  EXPECT_EQ(Selects(2, 3), "😀 unselected");
 }
 
 TEST_F(FieldCaretTest, SelectingSaysWhatWasAddedOrLetGo) {
@@ -180,9 +185,21 @@
   EXPECT_EQ(Selects(0, 0), "ab unselected");
 }
 
+TEST_F(FieldCaretTest, SelectingTowardsTheStartSaysWhatWasAddedOrLetGo) {
+  Holds("abcd", 4);
+  EXPECT_EQ(Selects(3, 4), "d selected");
+  // Only what the start has passed is said, not the "d" that was selected before.
+  EXPECT_EQ(Selects(1, 4), "bc selected");
+  EXPECT_EQ(Selects(2, 4), "b unselected");
+  EXPECT_EQ(Selects(4, 4), "cd unselected");
+}
+
 TEST_F(FieldCaretTest, OfALongSelectionTheCharactersAreCounted) {
   Holds(std::string(1000, 'x'), 0);
   EXPECT_EQ(Selects(0, 1000), "1000 characters selected");
+  // The same from the end of the text to its start.
+  Holds(std::string(1000, 'x'), 1000);
+  EXPECT_EQ(Selects(0, 1000), "1000 characters selected");
 }
 
 }  // namespace
